The content-index benchmark reports only totals for a query: the time to row 100 and to completion on the asynchronous road, and a single time on the chef's synchronous road. When one of these gets worse, the output does not say whether connecting, the property declarations, running the query or reading the rows is to blame. Both benchmarks should also report how long each stage of the query takes, as a median over the timed queries and for the cold first query. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The asynchronous benchmark takes three moments per query in `Run`: `start`, `first` and `complete`. From these, `runAsync` derives the time to row 100 and the time to `FetchComplete`, and `BM_AsyncTerm` publishes their medians together with one cold value. The synchronous benchmark is coarser still: `runSync` reads the clock once at the beginning and once after the inner block, and returns the difference as a single `double`.

Both roads consist of steps with quite different costs. The asynchronous one opens a connection, runs the declarations, executes the query and then fetches in the background. The synchronous one opens, declares, opens the recordset, reads up to 250 rows, asks for `RecordCount` and releases its objects. A slower total can come from any of them, and today someone has to add temporary timing code to find out which.

An invented query shows the gap. Suppose that `ConnectComplete` arrives 4 ms after the start, the declarations end at 5 ms, the recordset's `ExecuteComplete` comes at 12 ms, row 100 at 14 ms and `FetchComplete` at 60 ms. The present code yields 14 for `first` and 60 for `complete`, and nothing else. With stages, the same query still gives 14 and 60, and also 4 for connecting, 1 for declaring, 7 for executing and 48 for fetching. It is then plain that the fetch dominates.

I want the stages to be contiguous, so that for one query they add up to the total. A small `StageClock` does that: it keeps the moment at which the previous stage ended, and ending a stage reads the clock once, stores the difference under a name and moves that moment forward. No time can fall between two stages, and the total is the last moment minus the start. The alternative is one more `time_point` member in `Run` per stage and as many locals in `runSync`. That would repeat the same subtractions in two places and make it easy to leave a gap.

On the asynchronous road the events already mark the borders. `ConnectComplete` ends the connect stage on entry, once it has checked for an error, and ends the declare stage after its loop over `kDeclarations`. `FetchComplete` ends the fetch stage where it reads the clock today, which is before it detaches the recordset and counts the rows. That work therefore stays outside the measured time.

`ExecuteComplete` needs more care, because it is not specific to the recordset. A synchronous `Connection::Execute` fires it as well, so the declarations reach the same handler while `ConnectComplete` is still in its loop. If every call ended the execute stage, each declaration would add a false entry and the declare stage would shrink to almost nothing. The event carries the recordset that was opened, so I compare it with `rs`. A declaration passes either no recordset or a different one, and neither is equal to `rs`.

The time to row 100 is not a stage. It falls inside the fetch and overlaps it, so it stays a separate value measured from the start. I turn it from a `time_point` into milliseconds, since the start now lives in the clock object. The guard with `haveFirst` and the bound `progress >= 100` stay as they are.

The short result keeps its rule too. Say a query gives 40 rows and completes at 9 ms. No progress report reaches 100, so at present `first` is set to `complete` and both come out as 9. Under the new lines `first` takes the clock's total right after the fetch stage has ended, which is again 9. Reading the clock a second time there would make the two differ slightly, so I use the total and not the elapsed time.

For the synchronous road I choose six stages: connect, declare, open, read, count and release. Count deserves its own entry because a static recordset reads its rows on demand, so `RecordCount` probably has to go through the rows that the 250-row loop left unread. Release is separate because the recordset and the connection are destroyed inside the measured time. If it were folded into count, a slow close would look like a slow count.

`runSync` returns a `Times` now instead of a `double` with the count in a reference parameter. Both roads then hand back the same kind of value, and the cold store can hold it for either of them. The member `first` has no meaning on the synchronous road and stays 0 there, and the comment on the struct says that only `runAsync` sets it. `BM_SyncChef` does not publish that member.

The cold query is where the split should help most, since a query without cached pages may spend its time in another stage than a warm one. `g_cold` therefore keeps the whole `Times` of the first query instead of one number. The key and the check with `count` are unchanged, so a repeated call of the benchmark function still finds the first query's values. `cold_complete_ms` and `cold_ms` now read the `complete` member of that record, which is the same quantity as before.

Medians need a word of warning. Taken stage by stage, they need not add up to the median of the whole. Three queries with connect times 1, 2 and 9 and fetch times 9, 2 and 1 have totals 10, 4 and 10. The median total is 10, while the two stage medians are 2 and 2. I keep stage medians all the same, because they resist a single outlier in the way the present counters do, and I state the limit in a comment. The cold values come from one query, so they do add up.

Publishing is shared by both benchmarks. One function groups the timed values by stage name, sets a median for each and then sets the cold ones with a prefix. Grouping by name means that it does not depend on the position of a stage in the list, and the two roads can have different stages. The new names, such as `connect_ms` or `cold_fetch_ms`, collide with none of `documents`, `first100_ms`, `complete_ms`, `cold_complete_ms`, `median_ms` and `cold_ms`. The header comment has to explain the new counters, since it is where a reader looks up what a column means.

The extra cost is a few clock reads and small vector insertions per query, which should be negligible next to opening a connection. A check of the result should confirm that the asynchronous road gives exactly four stages per query, which would expose a declaration counted as an execution. It should also confirm that the cold stages add up to the cold total, apart from rounding, and that a term with fewer than 100 documents still shows equal times for row 100 and completion.

@@ -13,10 +13,19 @@
 //   complete_ms       from the start to FetchComplete, median;
 //   cold_complete_ms  the same for the process's first query of that term,
 //                     which finds no page cached by SQLite (not timed with
-//                     the others).
+//                     the others);
+//   connect_ms, declare_ms, execute_ms, fetch_ms
+//                     the stages of complete_ms, medians: up to
+//                     ConnectComplete, the property declarations, up to the
+//                     recordset's ExecuteComplete, up to FetchComplete;
+//   cold_connect_ms and so on
+//                     the same stages of cold_complete_ms.
 // Goals: first100_ms under 20 and complete_ms under 100.
 // BM_SyncChef/<rank>: the content-index chef's road: synchronous, 250 rows
-// read, then RecordCount; median_ms and cold_ms as above.
+// read, then RecordCount; median_ms and cold_ms as above. Its stages, also
+// with "cold_" in front: connect_ms, declare_ms, open_ms (the recordset),
+// read_ms (the 250 rows), count_ms (RecordCount) and release_ms (the end of
+// the recordset and the connection).
 //
 // The catalog is made once in $TMPDIR/lumora-msidxs-bench (kept for later
 // runs); the registry of the run is a temporary one.
@@ -271,42 +280,75 @@
   std::abort();
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stages of one query in the order they ran: the name and the time in ms.
+using Stages = std::vector<std::pair<std::string, double>>;
+
+// Splits the time of one query into stages. Each stage begins at the moment the one before it
+// ended, so the stages of a query add up to its total.
+class StageClock {
+ public:
+  void start() { start_ = last_ = Clock::now(); }
+  // Ends the stage that has been running since the last call, or since start for the first one.
+  void end(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    stages_.emplace_back(stage, ms(now - last_));
+    last_ = now;
+  }
+  // The time up to this call; it ends no stage.
+  double sinceStart() const { return ms(Clock::now() - start_); }
+  // The time up to the end of the last stage.
+  double total() const { return ms(last_ - start_); }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  Clock::time_point start_, last_;
+  Stages stages_;
+};
+
 // Receives the events of both objects and carries one query through its stages: ConnectComplete
-// opens the recordset, FetchProgress and FetchComplete take the times, and the latter ends the
-// message loop in runAsync. sql, conn and rs must be set before the connection is opened.
+// opens the recordset, each event that ends a stage tells the clock, FetchProgress takes the time
+// of row 100, and FetchComplete ends the message loop in runAsync. sql, conn and rs must be set and
+// the clock started before the connection is opened.
 struct Run : ConnectionEvents, RecordsetEvents {
   _ConnectionPtr conn;
   _RecordsetPtr rs;
   std::string sql;
-  Clock::time_point start, first, complete;
+  StageClock clock;
+  double first = 0;
   bool haveFirst = false;
   long rows = 0;
 
   HRESULT ConnectComplete(const ErrorPtr& error, EventStatusEnum*, const _ConnectionPtr&) override {
     if (error) stop(error);
+    clock.end("connect");
     for (const char* d : kDeclarations) conn->Execute(d, nullptr, adCmdUnspecified);
+    clock.end("declare");
     rs->Open(sql, conn, adOpenStatic, adLockBatchOptimistic, 113);
     return S_OK;
   }
-  HRESULT ExecuteComplete(long, const ErrorPtr& error, EventStatusEnum*, const _CommandPtr&, const _RecordsetPtr&,
-                          const _ConnectionPtr&) override {
+  HRESULT ExecuteComplete(long, const ErrorPtr& error, EventStatusEnum*, const _CommandPtr&,
+                          const _RecordsetPtr& recordset, const _ConnectionPtr&) override {
     if (error) stop(error);
+    // The declarations fire this event too; only the query's own recordset ends the stage.
+    if (recordset == rs) clock.end("execute");
     return S_OK;
   }
   HRESULT FetchProgress(long progress, long, EventStatusEnum*, const _RecordsetPtr&) override {
     // Only the first report of 100 rows or more counts; haveFirst keeps the later ones from moving
     // the time.
     if (!haveFirst && progress >= 100) {
-      first = Clock::now();
+      first = clock.sinceStart();
       haveFirst = true;
     }
     return S_OK;
   }
   HRESULT FetchComplete(const ErrorPtr& error, EventStatusEnum*, const _RecordsetPtr&) override {
     if (error) stop(error);
-    complete = Clock::now();
+    clock.end("fetch");
     // A result of fewer than 100 rows has no such report, so both times are then equal.
-    if (!haveFirst) first = complete;
+    if (!haveFirst) first = clock.total();
     // The clock has been read already, so detaching the recordset and counting its rows do not add
     // to the measured time.
     rs->PutRefActiveConnection(nullptr);
@@ -318,8 +360,6 @@
   }
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 // Takes a copy, so the caller's order is kept. The list must not be empty; the callers add one
 // time per iteration.
 double median(std::vector<double> v) {
@@ -328,12 +368,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One query the runner's way; the times from its start.
+// The times of one query from its start, and the stages that make up complete. Only runAsync sets
+// first.
 struct Times {
   double first = 0, complete = 0;
   long rows = 0;
+  Stages stages;
 };
 
+// One query the runner's way.
 Times runAsync(int rank) {
   auto run = std::make_shared<Run>();
   run->sql = query(rank);
@@ -346,11 +389,11 @@
   run->rs->Properties->GetItem("Initial Fetch Size")->Value = _variant_t(int32_t(0));
   run->rs->Properties->GetItem("Background Fetch Size")->Value = _variant_t(int32_t(100));
   // Creating the objects and setting their properties is left out of the measured time.
-  run->start = Clock::now();
+  run->clock.start();
   run->conn->Open("provider=msidxs;", "", "", adAsyncConnect);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  Times t{ms(run->first - run->start), ms(run->complete - run->start), run->rows};
+  Times t{run->first, run->clock.total(), run->rows, run->clock.stages()};
   // The run holds both objects and was itself handed to them, so clearing its pointers breaks any
   // ring of references. The times have been computed by then.
   run->rs = nullptr;
@@ -360,21 +403,34 @@
 
 // The first query of a process finds no page of the catalog cached by
 // SQLite (the system's file cache may hold them); it is reported apart.
-std::map<std::string, double> g_cold;
+std::map<std::string, Times> g_cold;
+
+// Sets two counters for each stage: the median over the timed queries, and the cold query's time
+// with "cold_" in front. The medians are taken stage by stage, so they need not add up to the
+// median of the whole; the cold times come from one query and do add up.
+void reportStages(benchmark::State& state, const std::vector<Stages>& timed, const Stages& cold) {
+  std::map<std::string, std::vector<double>> byName;
+  for (const Stages& stages : timed)
+    for (const auto& [name, time] : stages) byName[name].push_back(time);
+  for (const auto& [name, times] : byName) state.counters[name + "_ms"] = median(times);
+  for (const auto& [name, time] : cold) state.counters["cold_" + name + "_ms"] = time;
+}
 
 void BM_AsyncTerm(benchmark::State& state) {
   setUp();
   const int rank = int(state.range(0));
   const std::string coldKey = "async" + std::to_string(rank);
-  // The benchmark library may call this function more than once; the stored key keeps the value of
+  // The benchmark library may call this function more than once; the stored key keeps the times of
   // the first query.
-  if (!g_cold.count(coldKey)) g_cold[coldKey] = runAsync(rank).complete;
+  if (!g_cold.count(coldKey)) g_cold[coldKey] = runAsync(rank);
   std::vector<double> firsts, completes;
+  std::vector<Stages> stages;
   long rows = 0;
   for (auto _ : state) {
     const Times t = runAsync(rank);
     firsts.push_back(t.first);
     completes.push_back(t.complete);
+    stages.push_back(t.stages);
     // The library expects seconds: 25 ms is passed as 0.025.
     state.SetIterationTime(t.complete / 1000.0);
     rows = t.rows;
@@ -382,7 +438,8 @@
   state.counters["documents"] = double(rows);
   state.counters["first100_ms"] = median(firsts);
   state.counters["complete_ms"] = median(completes);
-  state.counters["cold_complete_ms"] = g_cold[coldKey];
+  state.counters["cold_complete_ms"] = g_cold[coldKey].complete;
+  reportStages(state, stages, g_cold[coldKey].stages);
 }
 // The ranks go from a rare word to a frequent one. The fixed iteration count gives the medians 15
 // samples, and manual time makes the library report the times set in the loop.
@@ -395,19 +452,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The chef's query; its time.
-double runSync(int rank, long& count) {
-  // The inner block destroys the recordset and the connection before the clock is read again, so
-  // their release is part of this time, unlike in runAsync.
-  const Clock::time_point start = Clock::now();
+// One query the chef's way.
+Times runSync(int rank) {
+  Times t;
+  StageClock clock;
+  // The inner block destroys the recordset and the connection before the last stage ends, so
+  // their release is part of the total, unlike in runAsync.
+  clock.start();
   {
     _ConnectionPtr conn;
     conn.CreateInstance();
     conn->Open("provider=msidxs;", "", "", adConnectUnspecified);
+    clock.end("connect");
     for (const char* d : kDeclarations) conn->Execute(d, nullptr, adCmdUnspecified);
+    clock.end("declare");
     _RecordsetPtr rs;
     rs.CreateInstance();
     rs->Open(query(rank), conn, adOpenStatic, adLockReadOnly, adCmdText);
+    clock.end("open");
     // A result with fewer than 250 rows ends the loop early. Every field of a row is read, and
     // DoNotOptimize keeps the compiler from dropping the unused values.
     for (int n = 0; n < 250 && !rs->EndOfFile; ++n) {
@@ -417,26 +479,35 @@
       }
       rs->MoveNext();
     }
-    count = rs->RecordCount;
-  }
-  return ms(Clock::now() - start);
+    clock.end("read");
+    t.rows = rs->RecordCount;
+    clock.end("count");
+  }
+  clock.end("release");
+  t.complete = clock.total();
+  t.stages = clock.stages();
+  return t;
 }
 
 void BM_SyncChef(benchmark::State& state) {
   setUp();
   const int rank = int(state.range(0));
-  long count = 0;
   const std::string coldKey = "sync" + std::to_string(rank);
-  // The count of this query is overwritten by the timed ones below.
-  if (!g_cold.count(coldKey)) g_cold[coldKey] = runSync(rank, count);
+  if (!g_cold.count(coldKey)) g_cold[coldKey] = runSync(rank);
   std::vector<double> times;
+  std::vector<Stages> stages;
+  long rows = 0;
   for (auto _ : state) {
-    times.push_back(runSync(rank, count));
-    state.SetIterationTime(times.back() / 1000.0);
-  }
-  state.counters["documents"] = double(count);
+    const Times t = runSync(rank);
+    times.push_back(t.complete);
+    stages.push_back(t.stages);
+    state.SetIterationTime(t.complete / 1000.0);
+    rows = t.rows;
+  }
+  state.counters["documents"] = double(rows);
   state.counters["median_ms"] = median(times);
-  state.counters["cold_ms"] = g_cold[coldKey];
+  state.counters["cold_ms"] = g_cold[coldKey].complete;
+  reportStages(state, stages, g_cold[coldKey].stages);
 }
 BENCHMARK(BM_SyncChef)
     ->Arg(5000)
